The code page 866 tests judge UTF-8 decoding by the bytes that come out of `fromUtf8` and by the lossless flag. A character missing from the code page and a malformed sequence therefore look the same: both vanish and both clear the flag. A decoder that misread the euro sign, or resumed at a different place after bad bytes, could still pass. Please have the tests also check which code points are decoded, including from cut-off and broken three-byte sequences, and the exact UTF-8 written and read at the limits of each sequence length.

The table in `CharactersTheCodePageLacksAreDroppedAndReported` pairs a UTF-8 text with the code page bytes that should survive, and the loop compares `fromUtf8` with that expectation and checks that the lossless flag is cleared. That is a sound check of the end result, but it hides the step in between. `fromUtf8` first decodes a code point with `decodeUtf8`, then looks it up with `fromUnicode`, and a code point without a byte is dropped whatever its value is.

The consequence is that two different situations look identical. For "A€B" the present check sees "AB" and a cleared flag. If the decoder returned 0xFFFD for the euro sign instead of 0x20AC, or any other code point that code page 866 lacks, the outcome would still be "AB" and a cleared flag. The same holds for the CJK case, where the expected string is empty, and for the four-byte case, where only the letters on either side are compared. These rows show that something unconvertible was dropped, but not that it was read correctly.

The most direct remedy is to look at what the decoder returns. `decodeUtf8` is declared in the header beside the other conversions, takes the text and a position, and advances the position past what it has read. A small helper, `decodeAll`, can call it until the text is used up and collect the results. With it, the "A€B" row can state 'A', 0x20AC, 'B', and a misread euro sign fails at once. The row for "a", 0xFF, "b" states 'a', 0xFFFD, 'b', so malformed input is now distinguishable from a character that is merely absent.

I considered counting the dropped characters instead, since that would need just one number in each row. A count would catch a decoder that splits a bad sequence differently, but it would not catch a wrong value, and the value is half of what is missing. I also considered a separate table for decoding, but it would repeat the same inputs. Giving each row a third column keeps the input, the surviving bytes and the decoded code points side by side, and the existing expectations stay as they are.

The helper returns a vector of `std::uint32_t` rather than a `std::u32string`. Plain integers print as numbers when a check fails, which is what one wants when comparing 0xFFFD with 0x20AC, and the comparison does not depend on how the test library prints `char32_t`. The code points can still be written as hexadecimal constants or, for ASCII, as character literals.

Where decoding resumes after an error deserves its own rows, because the present malformed rows have only a stray 0xFF or a two-byte lead. Take the bytes 0xE2 0x96 with nothing after them. The lead announces two continuation bytes and only one is left, so the decoder returns 0xFFFD having consumed just the lead. The next call starts at 0x96, which cannot begin a sequence, and gives a second 0xFFFD. The expected code points are therefore 0xFFFD twice, and the converted text is empty.

The bytes 0xE2 0x96 0x41 behave differently, which is why both rows are useful. Here the length check passes, 0x96 is accepted as a continuation, and 0x41 is then rejected without being consumed. The decoder returns a single 0xFFFD and the next call reads 'A'. So the row expects 0xFFFD and 'A', with "A" as the converted text. A decoder that swallowed the offending byte would lose the letter, and one that went back to just after the lead would report an extra 0xFFFD. Only the second mistake would be invisible in the bytes alone.

The opposite direction has a similar gap. Code page 866 characters all lie below 0x10000, so `toUtf8` cannot exercise the four-byte branch of `appendUtf8`. I want to call that function directly at the lowest and highest code point of each length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. Those are the values at which a wrong comparison would choose the wrong length. For instance, 0x7FF must become 0xDF 0xBF, while 0x800 must become 0xE0 0xA0 0x80.

The expected sequences in that test are written as raw bytes through `bytes`, so writer and reader are not merely compared with each other. Two matching mistakes in shifts or masks could otherwise cancel out. The output string starts with "x", which also pins that `appendUtf8` appends to what is there. Reading the same bytes with `decodeAll` must give exactly one code point, so the check covers both its value and the consumption of the whole sequence. Code point 0 is safe here, because the expected string carries its length and does not depend on a terminator.

The round-trip test can use the helper as well. It builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the ends. While filling that string I can collect `toUnicode` of each byte and require the decoded UTF-8 to equal that list. If the round trip ever breaks, this tells whether the UTF-8 text already holds the wrong code points or whether the lookup back to bytes is at fault.

Beyond the tests themselves, the file needs `<cstdint>` and `<vector>`, and its opening comment should say that code points are checked too. All the new expectations follow from the conversions as they behave now, so the program needs no change. The rows for malformed input describe the decoder's present way of resuming. Should someone later choose another policy for bad sequences, those rows would have to be revised deliberately, which I think is the right effect.

@@ -2,10 +2,13 @@
  * Checks the conversions between code page 866, UTF-8 and Unicode, and the _cp866 literals.
  * Expected values are written as raw bytes, so the literals and the run-time functions are held to
  * the same table. Text that cannot be converted must shrink and clear the lossless flag.
+ * UTF-8 is also checked by code point, since a dropped character leaves no trace in the bytes.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
 // signed char.
 std::string bytes(std::initializer_list<unsigned char> list) {
     return std::string(list.begin(), list.end());
+}
+
+// The code points decodeUtf8 reads from a text, one for each call, until the text is used up.
+// They are plain integers so that a failed check prints them as numbers.
+std::vector<std::uint32_t> decodeAll(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    for (std::size_t pos = 0; pos < text.size();)
+        points.push_back(cp866::decodeUtf8(text, pos));
+    return points;
 }
 
 TEST(Cp866, LiteralsAreCodePageBytesOneACharacter) {
@@ -46,9 +58,13 @@
 TEST(Cp866, EveryByteSurvivesARoundTripThroughUtf8) {
     // Starts at 1; the loop over single bytes below covers 0 too.
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    std::vector<std::uint32_t> points;
+    for (int b = 1; b < 256; ++b) {
         all += char(b);
+        points.push_back(cp866::toUnicode(std::uint8_t(b)));
+    }
     const std::string utf8 = cp866::toUtf8(all);
+    EXPECT_EQ(decodeAll(utf8), points);
     // Starts as the opposite of the expected result, so the check passes only if fromUtf8 writes
     // the flag.
     bool lossless = false;
@@ -57,6 +73,33 @@
     // Two bytes sharing one code point would fail here, as only one could come back.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(cp866::fromUnicode(cp866::toUnicode(std::uint8_t(b))), b) << b;
+}
+
+TEST(Cp866, Utf8SequencesOfEachLength) {
+    struct Case {
+        std::uint32_t point;
+        std::string utf8;
+    };
+    // The lowest and the highest code point of each length. The code page itself has no character
+    // that needs four bytes.
+    const Case cases[] = {
+        {0x0000, bytes({0x00})},
+        {0x007F, bytes({0x7F})},
+        {0x0080, bytes({0xC2, 0x80})},
+        {0x07FF, bytes({0xDF, 0xBF})},
+        {0x0800, bytes({0xE0, 0xA0, 0x80})},
+        {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        // Not empty at the start, so the check also shows that the sequence is appended.
+        std::string out = "x";
+        cp866::appendUtf8(out, c.point);
+        EXPECT_EQ(out, "x" + c.utf8);
+        EXPECT_EQ(decodeAll(c.utf8), std::vector<std::uint32_t>{c.point});
+    }
 }
 
 TEST(Cp866, Utf8OfTheHighHalf) {
@@ -69,23 +112,30 @@
     struct Case {
         std::string_view utf8;
         std::string expected;
+        std::vector<std::uint32_t> decoded;
     };
     // The literal after \xFF is split because a hex escape takes all hex digits that follow, and b
     // is one. In "\xD0\x41" only the lead byte is dropped; 0x41 survives as A.
+    // Malformed bytes decode to 0xFFFD, characters the code page lacks to their own code point.
     const Case cases[] = {
-        {"A€B", "AB"},                // the euro sign
-        {"日本", ""},                 // no CJK at all
-        {"Ж😀ж", bytes({0x86, 0xA6})}, // four-byte sequence
+        {"A€B", "AB", {'A', 0x20AC, 'B'}}, // the euro sign
+        {"日本", "", {0x65E5, 0x672C}},    // no CJK at all
+        // four-byte sequence
+        {"Ж😀ж", bytes({0x86, 0xA6}), {0x0416, 0x1F600, 0x0436}},
         {"a\xFF"
          "b",
-         "ab"},            // not UTF-8
-        {"x\xD0", "x"},    // cut-off sequence
-        {"\xD0\x41", "A"}, // lead byte without its continuation
-        {"ä", ""},         // Latin-1 letters are not in code page 866
+         "ab",
+         {'a', 0xFFFD, 'b'}},                 // not UTF-8
+        {"x\xD0", "x", {'x', 0xFFFD}},        // cut-off sequence
+        {"\xE2\x96", "", {0xFFFD, 0xFFFD}},   // cut-off; the continuation is then read by itself
+        {"\xD0\x41", "A", {0xFFFD, 'A'}},     // lead byte without its continuation
+        {"\xE2\x96\x41", "A", {0xFFFD, 'A'}}, // only the second continuation is missing
+        {"ä", "", {0x00E4}},                  // Latin-1 letters are not in code page 866
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         bool lossless = true;
+        EXPECT_EQ(decodeAll(c.utf8), c.decoded);
         EXPECT_EQ(cp866::fromUtf8(c.utf8, &lossless), c.expected);
         EXPECT_FALSE(lossless);
     }
